The util callbacks blend and iterate_lut answer 0 without touching a pixel, so a plug-in that relies on them believes it succeeded and shows whatever its destination world already held.

Blend should mix two worlds by the 16.16 ratio, with 0 giving the first and 1.0 the second. iterate_lut should pass the alpha, red, green and blue bytes of an area through their tables, and a missing table should leave its channel alone. Neither may reach outside the worlds involved. The debug lines stay, and a call lacking a world still answers 0.

Both blend and iterate_lut are one-line bodies that return Stub with their own name. Stub writes the line and answers 0, which the plug-in reads as success. The parameters are not even named, so neither the worlds nor the ratio nor the tables can influence anything. A plug-in that crossfades through blend, or applies a gamma curve through iterate_lut, goes on with a destination that nobody filled in.

These two stubs are worth replacing first because the interface already fixes most of what they have to do. Blend takes two source worlds, an AeFixed ratio and a destination. iterate_lut takes a source, an area, four byte tables in the order alpha, red, green, blue, and a destination. By contrast, gaussian_kernel and convolve depend on flag values that I would have to guess, so I leave them as stubs.

The opening comment says that callbacks touching world pixels live in ae_world_callbacks.cpp, and that is the obvious alternative home. Moving the two there would need declarations in the shared header, because the functions are currently local to this file. Both operations are small per-byte loops with no sampling or compositing, so I keep them where their entries already are. The comment then has to name them as exceptions, otherwise it becomes false.

For blend I treat the ratio as the weight of the second source and clamp it to 0..65536. Without the clamp, a ratio slightly above 1.0 would make the first weight negative, and the result could wrap when it is stored as a byte. Each of the four channels is mixed independently, alpha included, which is the plain reading of a blend between two pixels. The arithmetic stays in int32_t: the largest sum is 255 * 65536 + 32768, far below the limit.

I add half a unit before dividing, so a channel rounds to the nearest byte instead of always dropping down. ByteOf truncates, but a blend is likely to be applied repeatedly, for instance once per frame of a feedback effect, and truncation would darken the picture step by step. Rounding also keeps the ends exact: at ratio 0 the first source comes back unchanged, and at 65536 the second does.

Take a first pixel with alpha 255, red 200, green 0, blue 10, a second with 255, 100, 255, 10, and a ratio of 32768. At present the destination pixel keeps its old bytes, whatever they are, and the answer is 0. With the new body alpha is 255, red is 150, green is 128 because 127.5 rounds up, and blue is 10. The answer is still 0, but now it is truthful.

For iterate_lut, take a source pixel with red 200, a red table that stores 255 - i at entry i, and null for the other three tables. Today the destination is untouched. Afterwards its red is 55, and its alpha, green and blue are copied from the source. I prefer copying over rejecting a null table, since a plug-in that changes one channel should not have to build three identity tables. The two progress arguments stay unused.

Bounds need care, because the area comes from the plug-in and the worlds may differ in size. A small helper cuts a rectangle to a world, with right and bottom exclusive as AeRect defines them, and it is applied once for each world involved. An area starting at left -5 therefore begins at 0, and one reaching past the narrower world stops at that world's width. An inverted or fully outside area simply runs no iterations. Destination pixels beyond the shared part keep their contents. A null area means the whole source.

A world can also be present but hold no pixels; AeWorld_FromBitmap gives an all-zero world for a null bitmap. The clipping helper answers an empty rectangle when data is null, so this case needs no separate branch in either callback. Rows are addressed through rowbytes rather than width * 4, since a world may carry padding at the end of each row, and the row offset is computed as ptrdiff_t so that tall worlds do not overflow an int.

Plug-ins commonly pass the same world as source and destination. Both loops read the source pixels at a position before writing that same position, so working in place is safe for either blend source and for the table lookup. Worlds that share memory at shifted positions would be a different matter, but the interface offers no offset here, so I do not try to support that.

A missing world record is the one place where I hesitate over the answer. AE_ERR_BAD_CALLBACK_PARAM exists for missing records, but these two entries currently answer 0 for such a call, and a plug-in that treats any non-zero answer as fatal would start failing. I keep 0 and write nothing in that case. The debug lines keep their exact text too. The function names and signatures stay the same, so the util table that the adapter stores in in_data picks up the new bodies. Lookup by callback id probably refers to the same names as well.

A test should go through the table from AeUtilCallbacks_Init. For blend it should pin ratios 0, 32768 and 65536, one ratio outside that range, and a destination that is also the first source. For iterate_lut it should pin one null table, a null area, and an area that overhangs worlds of different sizes, with the bytes outside checked as unchanged. Padded rows deserve a case in both. Calls without worlds should still answer 0.

@@ -1,7 +1,8 @@
 // The callbacks the After Effects host hands its plug-ins: declaring and
 // reading parameters, the util table with its handles, ANSI maths, colour
-// conversions, platform data and callback addresses. The callbacks that
-// touch world pixels live in ae_world_callbacks.cpp.
+// conversions, platform data, callback addresses, and the two plain
+// byte operations on worlds, blend and iterate_lut. The other callbacks
+// that touch world pixels live in ae_world_callbacks.cpp.
 #include "ae_callbacks.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr double kBlueQ = 1.6995675;
 // Converts the plug-in's degrees to engine radians for angle defaults.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// 1.0 as a 16.16 number.
+constexpr int32_t kAeFixedOne = 65536;
 
 // Debug-line stubs: the entry's name written, nothing done.
 AeErr Stub(const char* line) {
@@ -52,6 +55,18 @@
   if (!(v > 0.0)) return 0;
   if (v >= 255.0) return 255;
   return uint8_t(v);
+}
+
+// The pixel of a world at (x, y), which must lie inside the world.
+AePixel* PixelAt(const AeWorld& world, int32_t x, int32_t y) {
+  // Rows are rowbytes apart, which may be more than the width's pixels take.
+  return reinterpret_cast<AePixel*>(static_cast<uint8_t*>(world.data) + ptrdiff_t(y) * world.rowbytes) + x;
+}
+
+// The part of r inside a world; empty for a world without pixels.
+AeRect ClipToWorld(const AeRect& r, const AeWorld& world) {
+  if (!world.data) return {0, 0, 0, 0};
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, world.width), std::min(r.bottom, world.height)};
 }
 
 // ---- Parameters ------------------------------------------------------
@@ -314,7 +329,6 @@
   return Stub("get_batch_func");
 }
 AeErr AeHost_end_sampling(AeEffectRef, int32_t, int32_t, AeSampPB*) { return Stub("end_sampling"); }
-AeErr AeHost_blend(AeEffectRef, const AeWorld*, const AeWorld*, AeFixed, AeWorld*) { return Stub("blend"); }
 AeErr AeHost_convolve(AeEffectRef, AeWorld*, const AeRect*, int32_t, int32_t, void*, void*, void*, void*, AeWorld*) {
   return Stub("convolve");
 }
@@ -325,16 +339,58 @@
   return Stub("premultiply_color");
 }
 AeErr AeHost_get_platform_refs(AeEffectRef, void*) { return Stub("get_platform_refs"); }
-AeErr AeHost_iterate_lut(AeEffectRef, int32_t, int32_t, AeWorld*, const AeRect*, const uint8_t*, const uint8_t*,
-                         const uint8_t*, const uint8_t*, AeWorld*) {
-  return Stub("iterate_lut");
-}
 AeErr AeHost_transform_world(AeEffectRef, int32_t, int32_t, int32_t, const AeWorld*, const AeCompositeMode*,
                              const AeMaskWorld*, const AeFloatMatrix*, int32_t, int32_t, const AeRect*, AeWorld*) {
   return Stub("transform_world");
 }
 AeErr AeHost_app(AeEffectRef, int32_t, ...) { return Stub("app !!!!!!!!!"); }
 AeErr AeHost_reserved_proc() { return Stub("reserved_proc"); }
+
+// ---- Util callbacks: blending and lookup tables ----------------------
+
+// One channel mixed from a and b, weight (0..kAeFixedOne) being b's share; rounded to nearest.
+uint8_t BlendByte(uint8_t a, uint8_t b, int32_t weight) {
+  return uint8_t((a * (kAeFixedOne - weight) + b * weight + kAeFixedOne / 2) / kAeFixedOne);
+}
+
+AeErr AeHost_blend(AeEffectRef, const AeWorld* src1, const AeWorld* src2, AeFixed ratio, AeWorld* dst) {
+  HdcMessageRun("blend");
+  // Without all three worlds nothing is written, and the call still succeeds.
+  if (!src1 || !src2 || !dst) return 0;
+  // Ratio 0 gives src1 and 1.0 gives src2; anything outside is clamped.
+  const int32_t weight = std::min(std::max(ratio, 0), kAeFixedOne);
+  const AeRect all{0, 0, dst->width, dst->height};
+  const AeRect r = ClipToWorld(ClipToWorld(ClipToWorld(all, *dst), *src1), *src2);
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      // Both pixels are copied before the write, so dst may be either source.
+      const AePixel p = *PixelAt(*src1, x, y), q = *PixelAt(*src2, x, y);
+      *PixelAt(*dst, x, y) = {BlendByte(p.alpha, q.alpha, weight), BlendByte(p.red, q.red, weight),
+                              BlendByte(p.green, q.green, weight), BlendByte(p.blue, q.blue, weight)};
+    }
+  return 0;
+}
+
+AeErr AeHost_iterate_lut(AeEffectRef, int32_t, int32_t, AeWorld* src, const AeRect* area, const uint8_t* aLut,
+                         const uint8_t* rLut, const uint8_t* gLut, const uint8_t* bLut, AeWorld* dst) {
+  HdcMessageRun("iterate_lut");
+  // Without both worlds nothing is written, and the call still succeeds.
+  if (!src || !dst) return 0;
+  // A null area is the whole source.
+  const AeRect all{0, 0, src->width, src->height};
+  const AeRect r = ClipToWorld(ClipToWorld(area ? *area : all, *src), *dst);
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      AePixel p = *PixelAt(*src, x, y);
+      // A channel without a table is copied as it is.
+      if (aLut) p.alpha = aLut[p.alpha];
+      if (rLut) p.red = rLut[p.red];
+      if (gLut) p.green = gLut[p.green];
+      if (bLut) p.blue = bLut[p.blue];
+      *PixelAt(*dst, x, y) = p;
+    }
+  return 0;
+}
 
 // ---- Handles ---------------------------------------------------------
 
